In both harbour pictures the glints of the pier lamps are painted across the pier itself: they start just under the horizon and streak over the deck. The pier also has no reflection, although the boats beside it do, and at night the anchored boats are unlit silhouettes. The pier lamps' glints should lie only on the water in front of the pier, and the pier should be mirrored like the boats. In the night picture each boat should carry a masthead light with its own glint. The boats at dusk and the sun, moon and lighthouse glints should stay as they are.

The trouble starts in the `glints` lambda. It takes a centre, a spread, a colour and a strength, and its only vertical limit is `if (y <= horizon + 2) return c;`. Every row below that limit is water as far as the lambda knows. That holds for the sun, the moon and the lighthouse, because their glints are painted before anything stands in the foreground.

It does not hold for the pier lamps. Their glints come last, after the deck, the posts, the lamps and the halo have been painted, and they use the same limit. The streaks therefore begin far behind the pier, run down over the planks and continue below them. A lamp on the pier should only glitter on the water between the pier and the viewer.

Take the first lamp. Its post is at x = 70, so the lamp and its glint are centred on x = 84. The deck's upper edge there is at about 441.8 and its lower edge at about 460.1. The deck stands in front of the water, so it lies below the horizon, and the present condition lets the glint tint those rows wherever the noise term gives a streak. What should be a plain dark silhouette gets amber flecks.

The cure is to let each light say where its streak starts. I considered a mask of the pier that the glints would have to avoid, but that would still leave streaks on the water behind the deck, where this light has no business. A starting row solves both problems with one number, and the geometry already supplies it: the feet of the pilings mark where the pier meets the water.

The pile rectangles start at `446 - x * 0.05` and are `36 - x * 0.04` tall, so their feet lie on the line 482 - 0.09x. I make that line explicit as `pierWaterline` and derive the pile height from it, which gives the same height as before up to rounding. For the pile at x = 80 both forms give a top of 442, a height of 32.8 and a foot at 474.8. For the lamp at x = 84 the waterline is at about 474.4, below the deck, so its glint now begins there. The other two lamps, at x = 204 and x = 324, start at about 463.6 and 452.8.

The glint parameters become a small struct, `cGlint`, whose `from` member defaults to `horizon + 2`. The sun, the moon and the lighthouse keep that default, so their range does not move. The early return for the sky stays in place, and the loop over lights adds its own check against `from`. I keep `depth` measured from the horizon for all lights, because the spread and the fade follow distance from the viewer, not distance from the lamp.

The lambda now takes a list of lights instead of one. With boat lights added, one pass per light would mean still more full copies of the canvas, since each pass captures `base` by value. Mixing the lights one after another inside a single pixel gives the same colour as separate passes, because each pass reads and writes only its own pixel and the alpha is 1 throughout. The streak noise does not depend on the light, so it is computed once per pixel. The order stays sun or moon first, then lighthouse.

The boats already have the reflection that the pier lacks: the hull is mirrored about its keel, blurred by 2.5 and 1.5 pixels, and faded to 0.45. I want the pier to look the same, so I lift that treatment out of the boat code instead of copying its numbers. The mirroring becomes `reflected`, and the softening and painting become `paintReflection`. For a boat the waterline is the constant keel row `y + 9 * s`, so its reflection keeps its shape and strength.

The pier needs a sloping waterline, which is why `reflected` takes a function of x and not a single row. Mirroring the whole pier about one horizontal line would detach the reflection from the pilings at one end and push it up over them at the other. With the sloping line, the deck's left edge at 446 and 468 maps to 518 and 496, and its right end at 430 and 438 maps to about 476.8 and 468.8. Both ends fall below the real deck, and the pile reflections start exactly where the piles stop on their left side.

The pier's shapes are now needed twice, once upright and once mirrored, and the lamp positions are needed again for the glints. At present the lamp loop is written out two times and a comment has to warn that the offset of 14 is shared. I gather the deck, the posts, the lamps and the lamp centres into one `cPier` built by `lampPier`, so the offset lives in one place. The order of painting matters: the reflection goes down first, then the deck and posts, then the lamps and their halo, and the glints last.

The boats' light depends on `light.night`. At dusk the boat painter returns straight after the hull, so nothing is added to that picture's boats. At night it paints a small warm disc at the masthead, blurs it for a glow, and records a glint that starts at the keel. The lantern scales with the boat: the larger one, at scale 0.8, gets its lantern centred at horizon - 30 with radius 2.4 and a blur of 5.6 pixels. The smaller one, at scale 0.5, gets horizon - 24, radius 1.5 and a blur of 3.5.

Those boat glints are mixed in after both boats and before the pier. This is deliberate, because the smaller boat at x = 292 stands behind the pier's span. Its streak runs downwards from horizon + 20.5, and the deck painted afterwards covers it, as a nearer object should. When the list is empty at dusk I skip the pass, since it would copy the canvas only to write the same values back.

One effect to expect is that the first reflected post reaches just past the lower edge of the canvas. The post at x = 70 has its top at 348.5 and mirrors to about 602.9. That is harmless if the rasteriser clips shapes to the canvas, which it probably does, since other shapes touch the edges too. It is worth a glance when the picture is baked. Both harbour images change their bytes, so they have to be baked again.

A test should paint both lights and sample the deck in the lamp columns, for example around x = 84 and y = 451. The colour there should be the silhouette darkened by the vignette, with no amber in it. It should also check that the region between the piles' feet and about 518 at the left edge is darker than it was, and that a bright spot appears at each masthead at night but not at dusk. Rows above `horizon + 2` away from the boats should be untouched.

@@ -32,7 +32,7 @@
     cColour cloudDark, cloudLit;
     cColour ridge, buildings, silhouette;
     cColour water;
-    bool night;
+    bool night;  // stars, the moon and riding lights on the boats
     // This value is the probability passed to cRandom::chance for each window slot.
     float windowsLit;  // share of windows with a light on
 };
@@ -117,6 +117,61 @@
     p.moveTo(x + reach * 0.8, top - 4).lineTo(x + reach * 0.8, top + height * 0.45);
     return p;
 }
+
+// The row where the pier's pilings meet the water, which climbs to the right like the deck.
+double pierWaterline(double x) {
+    return 482 - x * 0.09;
+}
+
+// The pier in front: a plank deck on pilings, with a row of lamps on posts.
+struct cPier {
+    cPath deck, posts, lamps;   // the posts are stroked, the others filled
+    std::vector<double> lampX;  // the lamps' centres
+};
+
+cPier lampPier() {
+    cPier pier;
+    // The deck slopes from 446–468 at the left edge to 430–438 at x = 318.
+    pier.deck.polygon({{0, 446}, {318, 430}, {318, 438}, {0, 468}});
+    for (double x = 12; x < 318; x += 34) {
+        // Pile tops follow the deck's slope of 0.05 per unit.
+        const double top = 446 - x * 0.05;
+        pier.deck.rect(x, top, 4.5, pierWaterline(x) - top);
+    }
+    // Lamp posts stand at x = 70, 190 and 310. Each lamp sits 14 units right of its post.
+    for (double x = 70; x < 318; x += 120) {
+        const double base = 444 - x * 0.05;
+        pier.posts.moveTo(x, base).lineTo(x, base - 92).lineTo(x + 12, base - 98);
+        pier.lamps.circle(x + 14, base - 94, 5.5);
+        pier.lampX.push_back(x + 14);
+    }
+    return pier;
+}
+
+// Every point of a path mirrored about the waterline at its own x.
+cPath reflected(const cPath& path, const std::function<double(double x)>& waterline) {
+    cPath out = path;
+    for (cPath::cCommand& command : out.commands)
+        for (cPoint& p : command.p)
+            p.y = 2 * waterline(p.x) - p.y;
+    return out;
+}
+
+// A mirrored silhouette, softened and faded to 0.45. It is painted before the solid shape, which
+// then sits on top of it.
+void paintReflection(cImage& image, cMask mask, const cColour& colour) {
+    blur(mask, 2.5f, 1.5f);
+    mask.multiply(0.45f);
+    image.paint(mask, colour);
+}
+
+// The broken streak that a light throws on the water towards the viewer.
+struct cGlint {
+    double centreX, spread;
+    cColour colour;
+    float strength;
+    double from = horizon + 2;  // the streak lies below this design row
+};
 
 void paintHarbour(cImage& image, const cHarbourLight& light, uint32_t seed) {
     const int w = image.width, h = image.height;
@@ -285,8 +340,8 @@
         }
     }
 
-    // Glints on the water under the sun (or the moon) and the lighthouse.
-    auto glints = [&](double centreX, double spread, cColour colour, float strength) {
+    // Glints on the water under a list of lights, mixed in one after another.
+    auto glints = [&](const std::vector<cGlint>& lights) {
         // base is captured by value, so every pixel reads the picture as it was before this pass.
         image.shade([&, base = image](float u, float v) {
             const float* p = base.at(std::min(w - 1, int(u * w)), std::min(h - 1, int(v * h)));
@@ -295,23 +350,26 @@
             // Sky and quay above horizon + 2 pass through unchanged.
             if (y <= horizon + 2) return c;
             const float depth = float((y - horizon) / (screenH - horizon));
-            // A Gaussian column around centreX that widens as it nears the viewer, to spread ×
-            // 1.35 at the bottom.
-            const double dx = (u * screenW - centreX) / (spread * (0.35 + depth));
-            const float column = float(std::exp(-dx * dx));
             const float streak = smoothstep(0.35f, 0.75f, noise(u * 22, v * 260, seed + 31));
-            const float amount = column * streak * strength * (1 - 0.5f * depth);
-            return mix(c, colour, std::min(1.0f, amount));
+            for (const cGlint& glint : lights) {
+                if (y <= glint.from) continue;
+                // A Gaussian column around centreX that widens as it nears the viewer, to
+                // spread × 1.35 at the bottom.
+                const double dx = (u * screenW - glint.centreX) / (glint.spread * (0.35 + depth));
+                const float column = float(std::exp(-dx * dx));
+                const float amount = column * streak * glint.strength * (1 - 0.5f * depth);
+                c = mix(c, glint.colour, std::min(1.0f, amount));
+            }
+            return c;
         });
     };
-    if (!light.night)
-        glints(520, 70, rgb(0xFFD27A), 0.9f);
-    else
-        glints(585, 40, rgb(0xD8DCFF), 0.6f);
     // The lighthouse glint is drawn in both lights, after the sun or moon glint.
-    glints(lx, 10, rgb(0xFFD890), 0.7f);
-
-    // A sailing boat at anchor, with its reflection.
+    const cGlint skyGlint = light.night ? cGlint{585, 40, rgb(0xD8DCFF), 0.6f}
+                                        : cGlint{520, 70, rgb(0xFFD27A), 0.9f};
+    glints({skyGlint, {lx, 10, rgb(0xFFD890), 0.7f}});
+
+    // A sailing boat at anchor, with its reflection and, at night, a riding light.
+    std::vector<cGlint> ridingLights;
     auto boat = [&](double x, double y, double s) {
         cPath hull;
         hull.moveTo(x - 30 * s, y)
@@ -322,48 +380,40 @@
         hull.rect(x - 1.2 * s, y - 78 * s, 2.4 * s, 78 * s);
         hull.polygon({{x + 3 * s, y - 74 * s}, {x + 3 * s, y - 6 * s}, {x + 30 * s, y - 6 * s}});
         hull.polygon({{x - 3 * s, y - 62 * s}, {x - 3 * s, y - 6 * s}, {x - 22 * s, y - 6 * s}});
-        cPath reflection = hull;
-        // Reflects every point about y + 9s, the hull's keel line.
-        for (cPath::cCommand& c : reflection.commands)
-            for (cPoint& p : c.p)
-                p.y = 2 * (y + 9 * s) - p.y;
-        cMask r = fillPath(reflection, w, h, map);
-        // The reflection is softened and faded to 0.45, then painted before the hull so the boat
-        // sits on top of it.
-        blur(r, 2.5f, 1.5f);
-        r.multiply(0.45f);
-        image.paint(r, light.silhouette);
+        const double keel = y + 9 * s;
+        const cPath reflection = reflected(hull, [&](double) { return keel; });
+        paintReflection(image, fillPath(reflection, w, h, map), light.silhouette);
         image.paint(fillPath(hull, w, h, map), light.silhouette);
+        if (!light.night) return;
+        // The lantern sits on the masthead, and its glint starts at the keel line.
+        cMask lantern = fillPath(cPath().circle(x, y - 80 * s, 3 * s), w, h, map);
+        image.paint(lantern, rgb(0xFFF0C0));
+        blur(lantern, float(7 * s), float(7 * s));
+        image.glow(lantern, withAlpha(rgb(0xFFA048), 2.0f));
+        ridingLights.push_back({x, 5, rgb(0xFFC060), 0.6f, keel});
     };
     boat(408, horizon + 34, 0.8);
     boat(292, horizon + 16, 0.5);
-
-    // The pier in front: a plank deck on pilings, with lamps and their reflections.
-    cPath pier;
-    // The deck slopes from 446–468 at the left edge to 430–438 at x = 318.
-    pier.polygon({{0, 446}, {318, 430}, {318, 438}, {0, 468}});
-    for (double x = 12; x < 318; x += 34) {
-        // Pile tops follow the deck's slope of 0.05 per unit.
-        const double top = 446 - x * 0.05;
-        pier.rect(x, top, 4.5, 36 - x * 0.04);
-    }
-    image.paint(fillPath(pier, w, h, map), light.silhouette);
-    cPath posts, lamps;
-    // Lamp posts stand at x = 70, 190 and 310. Each lamp sits 14 units right of its post, and the
-    // glint loop below uses the same offset.
-    for (double x = 70; x < 318; x += 120) {
-        const double base = 444 - x * 0.05;
-        posts.moveTo(x, base).lineTo(x, base - 92).lineTo(x + 12, base - 98);
-        lamps.circle(x + 14, base - 94, 5.5);
-    }
-    image.paint(strokePath(posts, w, h, map, 3.0), light.silhouette);
-    cMask lampMask = fillPath(lamps, w, h, map);
+    // Mixed in before the pier is painted, so the pier covers the streaks behind it.
+    if (!ridingLights.empty()) glints(ridingLights);
+
+    // The pier in front, over its own reflection.
+    const cPier pier = lampPier();
+    cMask pierImage = fillPath(reflected(pier.deck, pierWaterline), w, h, map);
+    pierImage.add(strokePath(reflected(pier.posts, pierWaterline), w, h, map, 3.0));
+    paintReflection(image, pierImage, light.silhouette);
+    image.paint(fillPath(pier.deck, w, h, map), light.silhouette);
+    image.paint(strokePath(pier.posts, w, h, map, 3.0), light.silhouette);
+    cMask lampMask = fillPath(pier.lamps, w, h, map);
     image.paint(lampMask, rgb(0xFFF0C0));
     cMask halo = lampMask;
     blur(halo, 14, 14);
     image.glow(halo, withAlpha(rgb(0xFFA048), 2.0f));
-    for (double x = 70; x < 318; x += 120)
-        glints(x + 14, 6, rgb(0xFFC060), 0.5f);
+    // The lamps light only the water in front of the pier, from the feet of the pilings down.
+    std::vector<cGlint> lampGlints;
+    for (double x : pier.lampX)
+        lampGlints.push_back({x, 6, rgb(0xFFC060), 0.5f, pierWaterline(x)});
+    glints(lampGlints);
 
     // A soft vignette keeps the eye in the middle of the screen.
     image.shade([&, base = image](float u, float v) {
